When a console is closed, a program that is still there after the grace time gets a single SIGTERM, and closing returns at once. A program that catches or ignores that signal keeps running after its console has closed. Closing should give such programs a short further time to end and then end them forcibly. Programs that leave within the grace time should see no difference.

`CloseAll` polls `others_left` every 10 ms until the list is empty or the `grace` deadline has passed. It then sends SIGTERM to whatever remains in `left` and returns without looking again. SIGTERM is only a request, because a process may ignore it or handle it without exiting. A program that installed its handler through `CloseOnSignals` is probably such a case: its first SIGTERM would only set the closing mark, which is already set by then. A program stuck in a loop that never reads the mark therefore survives.

The remedy is a second stage: wait again after SIGTERM, then send SIGKILL, which a process cannot catch or ignore. Sending SIGTERM a second time would be gentler, but it still leaves a program that ignores the signal. Sending SIGKILL directly after the grace time would take away the chance to exit in order that SIGTERM gives today. Both stages need the same polling loop, so I turn it into a local lambda, `wait_until_gone`, which takes the time to wait and returns the pids still there. The second time is a constant of 500 ms, `kTerminationTime`, so the caller's `grace` keeps its present meaning.

Take a grace of 2000 ms and a program with pid 4242 that ignores SIGTERM. Today `left` holds 4242 when the deadline passes, SIGTERM goes out, and the call returns while 4242 runs on. With the second stage, SIGTERM still goes out at about 2000 ms, the polling continues to about 2500 ms, and 4242 then gets SIGKILL. If the program instead exits and is gone 30 ms after SIGTERM, the next poll finds the list empty and no SIGKILL is sent. If the list is already empty within the grace time, the function returns before sending any signal, as it does now.

A program could register itself during the second wait. It would then appear in the list without ever having received SIGTERM, so I send SIGKILL only to pids that are also in `asked`, the list that got the first signal. The caller will notice that `CloseAll` can now last up to about half a second longer than `grace` when something had to be signalled. A child that has exited but has not been reaped probably still counts as present in `others_left`. In that case the full extra time passes, but SIGKILL does nothing to a process that is already dead, and its exit status still names SIGTERM. A program killed while it holds the console's lock should be covered by the robust mutex, since SIGTERM can probably already end a program at that point.

A test should fork a child that ignores SIGTERM, register it, call `CloseAll` with a short grace time, and check with `waitpid` that SIGKILL ended it. A second child with the default action should be reported as ended by SIGTERM, which shows that the first stage still comes first. A third case with no other program registered should return without waiting.

@@ -34,6 +34,9 @@
 
 namespace {
 constexpr std::uint32_t kConsoleMagic = 0x50524144;  // "DARP"
+
+// How long CloseAll lets a program go on after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kTerminationTime{500};
 
 std::int64_t RealMicroseconds() {
   timespec now{};
@@ -366,13 +369,24 @@
     }
     return pids;
   };
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  std::vector<pid_t> left = others_left();
-  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds{10});
-    left = others_left();
-  }
-  for (const pid_t pid : left) kill(pid, SIGTERM);
+  // Returns as soon as no other program is left, or else the ones still there after `time`.
+  const auto wait_until_gone = [&others_left](std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    std::vector<pid_t> left = others_left();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds{10});
+      left = others_left();
+    }
+    return left;
+  };
+  const std::vector<pid_t> asked = wait_until_gone(grace);
+  if (asked.empty()) return;
+  for (const pid_t pid : asked) kill(pid, SIGTERM);
+  // SIGTERM can be caught or ignored, so a program that outlasts it is killed. One that registered
+  // only after the SIGTERM has not been asked to end yet and is left alone.
+  for (const pid_t pid : wait_until_gone(kTerminationTime)) {
+    if (std::find(asked.begin(), asked.end(), pid) != asked.end()) kill(pid, SIGKILL);
+  }
 }
 
 void Console::CloseOnSignals() {
